PrintFile lists a hit or parametric message that ends too early as if it were complete. Characteristics and parametric voltages that the message does not hold whole appear as ordinary numbers, so they cannot be told from measured values. Show a dash in the column of each listed value that is missing or cut off. Time and channel columns, and the listing of complete messages, stay as they are.

PrintHitRow walks the active list, loads each characteristic at a running offset and then prints one voltage per parametric. It never compares that offset with the length of the message. The body area is zero past the message, so these reads are harmless, but the zeros are printed with the same formatting as real data. The parametric message case has the same weakness, because it converts the two bytes at body + 8 whatever length says. For voltages this is worse than a plain 0: ParametricVolts probably maps a raw zero to the bottom of its range, which looks like a genuine reading.

Take an active list with a one-byte characteristic, then a four-byte one, then one parametric. Their bytes are 8, then 9 to 12, then 13 to 15, so a complete hit has 16 bytes. If the message has only 10 bytes and byte 9 is 0x2C, the present code prints the first value correctly, prints 44 for the second from its lowest byte alone, and prints the voltage of raw 0 for the parametric. With the change the first value is still printed and the other two columns show a dash. Likewise, a parametric message of 8 bytes shows a dash after Par1 instead of a converted zero, while one of 10 bytes is listed as before.

PrintHitRow receives only the body pointer, and its signature is declared in the header, which I want to leave alone. It can still work out how many bytes remain, since body points into body_ and length_ is the length of the current message. For a hit listed from inside a setup message, this measures up to the end of the whole setup message, not the end of the sub-record. That is a looser limit, but it still excludes the zero area. In PrintMessage the length parameter is already available, so the parametric case can test it directly.

I prefer a dash in the column to a remark at the end of the row. A remark would leave the misleading numbers in place, and the reader would have to work out which columns they affect. The width is set before either the number or the dash is printed, so the columns stay aligned. The test is on the end of each value, not its start, because a partly present value is as wrong as an absent one. The offset must keep advancing for characteristics 20 and 21, which take up bytes but have no column.

I leave time and channel alone, since the concern here is the measured values. A test should pin down a hit that ends exactly after its last value, one that is a byte shorter, and one cut inside a four-byte characteristic. It should also list parametric messages of 9 and 10 bytes, where only the first gets a dash.

@@ -411,18 +411,32 @@
 {
     out << std::setw(14) << std::setprecision(7) << TickTime::FromBytes(body + 1).Seconds() << std::setw(3)
         << unsigned(body[7]);
+    // Bytes from the start of the hit to the end of the current message. The area behind
+    // them holds only zeros, which must not be listed as measured values.
+    const size_t available = length_ - size_t(body - body_.data());
+    // Starts the column of a value whose bytes end before `end`. Answers false, with the
+    // column filled by a dash, when the message does not hold the value whole.
+    const auto startColumn = [&](int width, size_t end) {
+        out << std::setw(width);
+        if (end <= available)
+            return true;
+        out << '-';
+        return false;
+    };
     size_t offset = 8;
     for (uint8_t id : active_) {
         const LDCharacteristic* c = Characteristic(id);
         if (!c)
             continue;
-        if (id != 20 && id != 21)
-            out << std::setw(c->width) << LoadValue(body + offset, c->size);
+        if (id != 20 && id != 21 && startColumn(c->width, offset + c->size))
+            out << LoadValue(body + offset, c->size);
         offset += c->size;
     }
     out << std::setprecision(3);
-    for (int i = 0; i < parametricCount_; ++i, offset += 3)
-        out << std::setw(8) << ParametricVolts(read_u16le(body + offset + 1));
+    for (int i = 0; i < parametricCount_; ++i, offset += 3) {
+        if (startColumn(8, offset + 3))
+            out << ParametricVolts(read_u16le(body + offset + 1));
+    }
 }
 
 void LDFile::PrintMessage(std::ostream& out, const uint8_t* body, size_t length)
@@ -446,7 +460,11 @@
     case idParametric:
     case idForcedParametric:
         time();
-        out << " Par1 =" << std::setw(8) << std::setprecision(3) << ParametricVolts(read_u16le(body + 8));
+        out << " Par1 =" << std::setw(8) << std::setprecision(3);
+        if (length >= 10)
+            out << ParametricVolts(read_u16le(body + 8));
+        else
+            out << '-'; // the message ends before the value does
         break;
     case idActiveDataSet: {
         out << "Active AE Data Set Parameters :";
